When a saved ship is loaded, its system, fleet, ship type, speed, turn, shields and armor are matched to the rules by name. Letter case is forgiven, but spacing is not. A ship that says "25cm" where the rules list "25 cm", or has a doubled space in its fleet name, is reported as unresolved and may go unpriced or be priced under another system.

Loading should accept such a name when it differs from a listed one only in blanks and case, and the loaded ship should take the listed spelling. Exact matches must keep winning, a name that could mean two different entries must stay unresolved, and so must a blank one.

Load Ship resolves a text from the file through `Select`, which asks `FindEntry` for a position and keeps the old selection when the answer is -1. `FindEntry` forgives letter case, but a blank counts like any other character. The system name goes through `FindPointsSystem`, which also compares whole names with only case ignored. One missing or doubled space is therefore enough to lose a choice that a person would recognise at once.

The cost depends on which choice is lost. For the system, `"system"` goes into `unresolved` and the code falls back to `first`, so the ship can be priced under rules it never named. For the fleet, `loaded.fleet` is never looked up, and the ship ends up without a price. For a speed or an armor entry, the selection stays as it was, so the price can be computed for something other than what the file says.

Take a speed list of "20 cm" and "25 cm" and a ship that says "25cm". Today `FindEntry` returns -1, `Select` returns false and the selection does not move. With the new lookup, the exact search still returns -1, but the second search reduces both sides to "25cm" and finds position 1. `Select` then stores 1 and returns true. In the same way, "iron  fleet" with two spaces finds "Iron Fleet", because both reduce to the same letters once case is ignored.

I do not want to loosen `FindEntry` itself. The weapon system dialog and the ship document call it too, and they look up texts in lists where the present meaning is what they rely on. Its declared contract is also equality without regard to case. The tolerance belongs to loading, where the text comes from a file that someone may have typed by hand, so a separate helper used by `Select` and by the system lookup keeps the other callers as they are.

The order of the two searches matters. A rules file may list two names that differ only in their blanks, and a ship that spells one of them as listed must get that one. `Select` therefore tries the exact search first and only goes on to `FindEntryIgnoringBlanks` when it fails. The system lookup does the same: `FindPointsSystem` runs first, and the tolerant search runs only when it returns null. Any name that matches today keeps the entry it gets today.

The tolerant search must not guess. If a list holds "AB C" and "A BC" and the ship says "ABC", both entries fit, and picking the first would silently price a design that the player may not have meant. In that case the helper returns -1, and the choice is reported as it is now. Entries that are equal apart from case are different: they are the same name listed twice, and the first one wins. This also suits systems, since two definition files can carry the same name and the lookup by name already takes the first.

Blank text needs its own rule. A name made only of spaces reduces to an empty string, which would equal any entry that also reduces to nothing, such as a system without a name. The helper returns -1 as soon as the reduced text is empty, so blankness never counts as a match in the second search. I treat the space and the tab as blanks and leave every other character significant, so "25-cm" still does not find "25 cm".

I considered trimming only the ends of the text, which is simpler. That would cover a trailing space but miss the doubled space inside a name and the "25cm" spelling, and the latter is probably the likeliest slip in a hand-written value with a unit. Dropping blanks on both sides handles all of these with one comparison, and the ambiguity rule contains the extra looseness.

The rest of the resolution needs little. The fleet record is looked up through `lists.fleets[selected.fleet]`, so it uses the listed spelling and not the file's. The design is rewritten from the lists when the ship is priced, so "newcruiser" leaves as "New Cruiser", and the cost calculation sees names it knows. For the system I collect the names into a list and reuse the same helper, so both paths follow one rule. The comments that speak of case alone need to mention blanks as well.

Tests should pin down a fleet, a type and a speed that differ only in blanks: each should be selected, be absent from `unresolved`, and appear in the design in the listed spelling. A system name with a doubled space should select its own system even when that is not the first one loaded. Further cases should cover an exact match beating a blank-insensitive one, the "ABC" ambiguity staying unresolved, and a text of only spaces staying unresolved.

@@ -2,7 +2,8 @@
  * Builds the lists that the ship page's choice boxes show from a points system, fleet and hull,
  * and finds entries in them by position (-1 when nothing matches, case ignored). ResolveLoadedShip
  * replays Load Ship: it selects a system, fleet, ship type and the rest in the page's order, and
- * notes each choice it cannot match in `unresolved`. When both fleet and type are found, it
+ * notes each choice it cannot match in `unresolved`. A name that matches nothing as written is
+ * tried again with its blanks ignored. When both fleet and type are found, it
  * rewrites the design from the selections and prices it. The speed, turn, shield, turret and armor
  * lists stop at their table's first empty entry.
  */
@@ -40,6 +41,38 @@
         entries.push_back((row.*field).str());
     }
     return entries;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string rest;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            rest.push_back(c);
+        }
+    }
+    return rest;
+}
+
+// Position of the entry equal to `text` when neither case nor blanks count, so "25cm" finds
+// "25 cm". Gives -1 when there is none, when `text` is blank, and when the entries that match
+// differ from each other by more than case: the text doesn't say which of them it means.
+int FindEntryIgnoringBlanks(const std::vector<std::string>& entries, std::string_view text) {
+    const std::string wanted = WithoutBlanks(text);
+    if (wanted.empty()) {
+        return -1;
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!EqualsNoCase(WithoutBlanks(entries[i]), wanted)) {
+            continue;
+        }
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (!EqualsNoCase(entries[i], entries[static_cast<std::size_t>(found)])) {
+            return -1;
+        }
+    }
+    return found;
 }
 
 std::string_view FirstWord(std::string_view text) {
@@ -247,9 +280,20 @@
     }
 }
 
-// SelectComboText: the match, else the selection stays.
+// The system a file means when no system has the name as written; null when that is unclear too.
+const PointsSystem* FindSystemIgnoringBlanks(std::string_view name, const PointsSystems& systems) {
+    std::vector<std::string> names;
+    for (const PointsSystem& system : systems) {
+        names.push_back(system.name.str());
+    }
+    const int found = FindEntryIgnoringBlanks(names, name);
+    return found >= 0 ? &systems[static_cast<std::size_t>(found)] : nullptr;
+}
+
+// SelectComboText: the match, else the match with blanks ignored, else the selection stays.
 bool Select(int& selection, const std::vector<std::string>& entries, std::string_view text) {
-    const int found = FindEntry(entries, text);
+    const int exact = FindEntry(entries, text);
+    const int found = exact >= 0 ? exact : FindEntryIgnoringBlanks(entries, text);
     if (found >= 0) {
         selection = found;
     }
@@ -275,6 +319,9 @@
     // loaded); a file naming none keeps the active one.
     if (!fresh.system.empty()) {
         loaded.system = FindPointsSystem(fresh.system.view(), systems);
+        if (loaded.system == nullptr) {
+            loaded.system = FindSystemIgnoringBlanks(fresh.system.view(), systems);
+        }
         if (loaded.system == nullptr) {
             loaded.unresolved.push_back("system");
             loaded.system = first;
@@ -297,8 +344,8 @@
     lists.armor = ArmorEntries(system);
     ShipSelections& selected = loaded.selections;
 
-    // The fleet record is looked up by the list's spelling of the name, found through the
-    // case-insensitive match.
+    // The fleet record is looked up by the list's spelling of the name, which the file's may
+    // differ from in case and blanks.
     if (Select(selected.fleet, lists.fleets, fresh.fleet.view())) {
         loaded.fleet = FindFleetRules(&system, lists.fleets[selected.fleet]);
     } else {
@@ -359,8 +406,8 @@
     if (loaded.fleet == nullptr || loaded.hull == nullptr) {
         return loaded;
     }
-    // The design is rewritten in the lists' own spelling, so a file's "new cruiser" becomes "New
-    // Cruiser", and its system becomes the one it is priced under.
+    // The design is rewritten in the lists' own spelling, blanks included, so a file's
+    // "newcruiser" becomes "New Cruiser", and its system becomes the one it is priced under.
     ShipClass& design = loaded.design;
     design.system = system.name.view();
     design.fleet = loaded.fleet->name.view();
